Once a long press has begun, a stray finger can take it over. If another finger touches the view while the press is being held or dragged, moving that finger reports a change and lifting it ends the gesture, although the pressing finger is still down. Cancelling the stray touch cancels the press too. We want a press that has begun to follow the fingers that made it: events that concern only later fingers should leave its state alone, and the press should end when one of its own fingers lifts. Behaviour before the press begins should stay as it is.

After the press has begun, the recogniser does not look at which finger an event is about. touchesMoved calls setState(Changed) for any move while the state is Began or Changed. touchesEnded does not even name its touch list, and it goes to Ended on any lift in those two states. touchesCancelled does the same with Cancelled. A second finger that brushes the view during a long-press drag can therefore end the drag.

The information needed to tell the fingers apart already exists. touchesBegan returns at once unless the state is Possible, and only after that check does it push the finger's id and location into starts_. A finger that lands once the press has begun therefore never gets an entry, while the fingers that made the press keep theirs until reset(). So "has a landing point" already means "belongs to the press", and I need no new member and no change to the class declaration.

Take a one-finger press with finger 1 down and the state at Began, and let finger 2 land and lift. Under the present lines the lift of finger 2 sets Ended while finger 1 is still on the screen, so later moves of finger 1 have no active gesture to report to. Under the new lines the lift of finger 2 finds no entry for id 2 in starts_ and returns, so the state stays Began. A move of finger 1 then gives Changed, and its lift gives Ended.

Counting fingers instead of checking ids looks simpler, but it gives the wrong answer. If the press ended only when fewer than the required number of fingers remained, then in the same example lifting finger 1 while finger 2 stays down would leave one finger, which is enough for a one-finger press. The gesture would carry on, held by the stray finger. With ids, lifting finger 1 ends it at once. A delegate could also hide late touches through shouldReceiveTouch, but then every owner of a long press would have to write the same state check, and the rule belongs in the recogniser.

An event can carry several touches, so the test has to be whether all of them are late. If fingers 1 and 2 move in one event, id 1 is in starts_ and the move is still reported as Changed. If they lift together, the gesture still ends. For a press that requires two fingers, both have entries, so lifting either one ends it as it does now, while a third finger that lands later is ignored. An event with an empty touch list does not count as late, because none_of is true for an empty range and would otherwise swallow a cancellation that today gets through.

The check applies only in Began and Changed. In Possible, touchesEnded still cancels the timer and fails the gesture whichever finger lifts, and touchesCancelled still does the same. Returning before cancelTimer() in the active states is safe, because the timer's firing is what moves the state to Began, so no call is pending by then. Computing active before cancelTimer() makes no difference either, since that function only deals with the timer.

One effect remains outside this change. The base class documents locationInView as the centroid of the touches it tracks, and a late finger is probably among them, so the reported location can still shift while that finger is down. That is the base class's contract, shared by other recognisers, and I leave it alone. The comment at the top of the file says that the first lift ends the gesture, which is no longer precise enough, so it has to name the fingers of the press.

A test should use the manual clock, press with one finger and advance past the minimum duration. It should then land, move and lift a second finger and expect the state to stay Began with no further action, followed by Changed and Ended from the first finger. A second case should lift the first finger while the late one is still down and expect Ended. A third should cancel only the late finger and expect the press to survive.

@@ -1,15 +1,34 @@
 /*
  * Turns touches into a long press with one run-loop timer: the last required finger to land starts
  * it, and its firing moves the state from Possible to Began. Until then an extra finger, a lift or
- * too wide a move cancels the timer and fails the gesture; afterwards the first lift ends it.
- * Landing points are kept per finger until reset() clears them for the next gesture.
+ * too wide a move cancels the timer and fails the gesture; afterwards the first lift of one of the
+ * press's own fingers ends it, and fingers that land later are ignored.
+ * Landing points are kept per finger until reset() clears them for the next gesture; a finger
+ * without one is not part of the press.
  */
 #include "ui/LongPressGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Whether an event concerns only fingers that landed after the press had begun: those have no
+// landing point. An event without touches is not one of these.
+bool onlyLateFingers(const std::vector<std::pair<std::uint64_t, Point>>& starts,
+                     const std::vector<Touch>& touches) {
+    return !touches.empty() && std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](const auto& s) { return s.first == t.id; });
+    });
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     // The pending call captures this, so it must not outlive the recogniser.
@@ -22,6 +41,8 @@
 }
 
 void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch>& touches, const Event&) {
+    // A finger that lands once the press has begun gets no landing point; the handlers below
+    // know it by that.
     if (state() != GestureState::Possible) return;
     for (const Touch& t : touches) starts_.push_back({t.id, t.locationInWindow});
     const std::size_t down = this->touches().size();
@@ -46,6 +67,7 @@
 
 void LongPressGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event&) {
     if (state() == GestureState::Began || state() == GestureState::Changed) {
+        if (onlyLateFingers(starts_, touches)) return;
         setState(GestureState::Changed);
         return;
     }
@@ -65,18 +87,22 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch>&, const Event&) {
+void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event&) {
+    const bool active = state() == GestureState::Began || state() == GestureState::Changed;
+    // The press is still held by its own fingers.
+    if (active && onlyLateFingers(starts_, touches)) return;
     cancelTimer();
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
+    if (active) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
     }
 }
 
-void LongPressGestureRecognizer::touchesCancelled(const std::vector<Touch>&, const Event&) {
+void LongPressGestureRecognizer::touchesCancelled(const std::vector<Touch>& touches, const Event&) {
+    const bool active = state() == GestureState::Began || state() == GestureState::Changed;
+    if (active && onlyLateFingers(starts_, touches)) return;
     cancelTimer();
-    const bool active = state() == GestureState::Began || state() == GestureState::Changed;
     setState(active ? GestureState::Cancelled : GestureState::Failed);
 }
 
